The declined case of the convert-to-JPEG test does not show that a refusal writes nothing. It looks for b.jpg alone, right after the question, although a conversion may finish later. A refusal from List1's menu is not tested either. Refusing on either path should be shown to leave the folder's files and the list as they were, with a conversion that ran anyway given time to show itself.

When accept is false, the test checks three things at once: b.jpg does not exist, informations is empty and the notice is still visible. The accepted path right below waits for its completion message, because the conversion may finish after the click or trigger returns. The declined path ignores that. If the program asked the question, got No and started the conversion regardless, b.jpg would probably not exist yet and no message would have been recorded, so the row would pass.

The check is also too narrow. The question names two pictures, b.png and d.bmp, but only the copy of the first is looked for. Suppose a faulty refusal writes d.jpg and nothing else. The present lines find no b.jpg and pass, even with the file already on disk. If I compare the whole folder with a.jpg, b.png, c.jpg, c.png and d.bmp, the extra d.jpg makes the comparison fail and the two list sizes appear in the failure output. A missing original fails the same comparison.

Absence cannot be polled for with QTRY_COMPARE, since that macro succeeds on its first look when nothing has happened yet. I therefore use QTest::qWaitFor with a predicate that describes the fault: the file names differ, or an information was recorded. It keeps the event loop running, returns as soon as the fault shows, and otherwise gives up after 500 ms. A plain qWait would always take the full time, even on failure. The checks after the wait decide the result, so I discard the return value explicitly. This is still a bounded observation: a conversion that takes longer than 500 ms to leave a trace would escape it. For pictures of this size I consider that margin sufficient.

The data table has rows for both paths when accepting, but declining goes only through the board. Its comment gives the reason: notice has to be non-null when it is checked after the refusal. With fromBoard and accept both false, the present block would dereference a null notice. Testing the pointer first makes that combination usable, so I can add a menu row and replace the comment, which would no longer be true. The existing row keeps its name, "declined".

I also compare entries() with a.jpg and c.jpg after the wait, because a refusal should not add copies to List1 any more than to the folder. The requirement that informations is empty stays, and so does the visible notice for the board row. The folder listing includes b.jpg among the names that must not appear, so the old existence check is covered. The cost is about half a second for each of the two declined rows when the program behaves correctly, which I accept for a check that can actually fail.

@@ -56,8 +56,8 @@
     void init() { QVERIFY(resetFixture()); }
     void cleanup() { m_window.reset(); }
 
-    // The declined row goes through the board, so notice is non-null when it is checked after the
-    // refusal.
+    // Both paths are accepted once and declined once. Only the rows from the board have a notice
+    // to check afterwards.
     void convertsAndListsTheCopies_data()
     {
         QTest::addColumn<bool>("fromBoard");
@@ -65,6 +65,7 @@
         QTest::newRow("the board's line") << true << true;
         QTest::newRow("List1's menu") << false << true;
         QTest::newRow("declined") << true << false;
+        QTest::newRow("declined in List1's menu") << false << false;
     }
 
     // The names are shown first; the copies join the list at their name
@@ -110,9 +111,21 @@
         QCOMPARE(m_platform.questions,
                  QStringList{QStringLiteral(u"是否将以下2张图片转换为JPEG文件？原图片不会改变。\nb.png\nd.bmp")});
         if (!accept) {
-            QVERIFY(!QFileInfo::exists(pics + QStringLiteral("/b.jpg")));
+            // A conversion that ran in spite of the refusal may show itself only later, so it is
+            // given time to; the wait ends early when it does.
+            const auto filesInPics = [&pics] {
+                return QDir(pics).entryList(QDir::Files, QDir::Name);
+            };
+            const QStringList given = L({"a.jpg", "b.png", "c.jpg", "c.png", "d.bmp"});
+            (void)QTest::qWaitFor(
+                [&] { return filesInPics() != given || !m_platform.informations.isEmpty(); }, 500);
+            // The folder holds the pictures it was given and no copy, and the list is as it was.
+            QCOMPARE(filesInPics(), given);
             QVERIFY(m_platform.informations.isEmpty());
-            QVERIFY(notice->isVisible());
+            QCOMPARE(entries(), L({"a.jpg", "c.jpg"}));
+            // The pictures are still left to convert, so the board goes on saying so.
+            if (notice)
+                QVERIFY(notice->isVisible());
             return;
         }
         // Waits for the completion message, since the conversion may finish after the click or
